When a test that runs against the double of libqxdmmPAL_aux fails, it is hard to see which exports the plug-in called, in what order and with which arguments. The double keeps only counts and each export's latest call, and it discards the sizes and paths given to the import and export calls. Setting the environment variable QXTEST_AUX_DOUBLE_TRACE to a non-empty value should make the double write one line to stderr for every export call, giving its arguments and scripted status, and one line whenever its records are cleared, including at load. Without the variable, the double stays silent and records as it does today.

The double answers every export through `record`, which increments `calls[which]`, stores the next event sequence number in `lastCall[which]`, stores the session in `lastSession[which]` and returns the scripted result. Each call overwrites the previous sequence number and session, so after two ExportFile calls and one ImportFile call a test can read the totals and the latest positions, but not the whole order. That is enough for assertions and too little for working out why an assertion fails.

The arguments are a larger gap. `qxdmmPAL_aux_ExportAttributeConfigurationFile` and its import counterpart leave the path unnamed and drop it, and the buffer functions do the same with the size and the pointer. `qxdmmPAL_aux_SetDocumentMarks` drops the callback, although a null callback means something different from a real one: the library header says that null puts the engine's marks back. If the plug-in passes a wrong path, the double returns its scripted status and leaves no trace of the mistake.

I could extend `tAuxDoubleControl` with a history of calls, but that struct is the layout which test programs compile against, so it would have to change in the header as well. It would also help only those tests that print the history themselves. A trace on stderr needs nothing from the test and leaves the control block alone, so I prefer it.

The trace has to be opt-in, because test output should not grow for everyone. An environment variable suits this double, since a test already chooses it through LD_LIBRARY_PATH and the same command line can carry the switch. I read the variable once, in a function-local static inside `tracing`, so a call that arrives during another unit's static initialization still gets a valid answer. An empty value counts as off. Changing the variable after the library is loaded has no effect, because the reset at load has already read it.

The natural place for the line is `record`, because every export passes through it and it holds the session, the count, the sequence number and the status. I keep the sequence number in a local variable and store that same value in `lastCall`, so the printed number is exactly the recorded one. Calling `nextEventSequence` again just for the trace would consume a number and shift the order that other recordings share. The call number is the result of `fetch_add` plus one, so the first call after a reset prints as call 1.

The arguments reach `record` as a text that is empty by default, so Close, SaveAttributes and RestoreAttributes need no change. A small `tDetails` object builds that text and formats only while tracing is on. This matters for the path arguments: with tracing off, the double does not dereference the path pointers, just as it does not today. With tracing on, `shown` turns a null path into "(null)", so a null never reaches `%s`.

For the buffer calls I print the size and whether the pointer is given or null, but not the contents. The import buffer comes with an explicit size and need not be terminated text, so printing it with `%s` could read past its end. I also leave out the address, because it changes from run to run and would make two traces harder to compare. For an export with size 0 and a null pointer, today's code leaves only a higher count, the sequence number and the session. With the trace on, the line ends in "size 0, configuration null", which shows the query for the needed size at a glance.

Initialize deserves more care, because what it stores can differ from what was passed. At most 256 IDs are kept while `idCount` holds the number passed, and long text is cut to the size of its array. Take session 7, language 1, product 4081, the resource name "PXI1Slot2", null options and 300 IDs. The control block then holds `idCount` 300 and 256 copied IDs, and nothing warns a reader who loops up to `idCount`. The trace says "language 1, product 4081, 300 ids (256 kept), resource "PXI1Slot2", options "(null)"", so the mismatch is plain to see.

The return value of `snprintf` is the length the text would have had, so comparing it with the array size tells whether the text was cut. A 300-character resource name is stored as its first 255 characters and gets " (cut)" after it in the trace. A name of exactly 255 characters fits and gets no mark. If the ID pointer is null, nothing is copied, so the trace reports 0 kept whatever the count is. The two null checks in this function move into `shown`, which yields the same "(null)" text, so the stored strings do not change.

A line from `resetControl` serves two purposes. It marks where the counts start again, without which a second "call 1" in the output would look like an error. Because the reset also runs when the library is loaded, the line shows that the double was loaded at all. If the directory order is wrong and the real library is used, no such line appears, and that is a likely first question when a test finds no control block.

Each call is written with a single `fprintf`, so lines from several threads do not mix within one line, although two threads may still print in a different order from their sequence numbers. The details are limited to 1023 characters, and the newline belongs to the outer format, so a very long path is shortened without running into the next line. The kept resource name and options of Initialize always fit within that limit. The export names come from a table in the order of `tAuxExport`, and a `static_assert` ties its length to `kAuxExports`, so a new export without a name fails to compile.

A test should pin down that without the variable nothing reaches stderr and the control block reads as before. With the variable set in the child process's environment, it should expect the reset line at load, one line per call and the same sequence number as in `lastCall`. The cases most worth checking are a null path, a 300-character resource name, 300 IDs, and a scripted error that appears both in the line and as the return value. The existing tests probably need no change, since none of them can be setting a variable that has no meaning yet.

@@ -1,7 +1,10 @@
 // The double of libqxdmmPAL_aux: see auxDouble.h.
 #include "auxDouble.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qxdmmPAL_aux.h"
@@ -21,6 +24,39 @@
   return *state;
 }
 
+// The exports as trace lines name them, in the order of tAuxExport.
+constexpr const char* kExportNames[] = {"Initialize", "Close", "ExportBuffer", "ExportFile",      "ImportBuffer",
+                                        "ImportFile", "Save",  "Restore",      "SetDocumentMarks"};
+static_assert(sizeof kExportNames / sizeof kExportNames[0] == qxtest::kAuxExports, "one name per export");
+
+// Whether calls and resets are written to stderr: QXTEST_AUX_DOUBLE_TRACE is set and not empty.
+// The environment is read once, by the reset at load or by a call that comes before it.
+bool tracing() {
+  static const char* const value = std::getenv("QXTEST_AUX_DOUBLE_TRACE");
+  static const bool on = value != nullptr && value[0] != '\0';
+  return on;
+}
+
+const char* shown(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Buffers are traced by presence alone: their bytes need not be terminated text.
+const char* presence(bool given) { return given ? "given" : "null"; }
+
+// The arguments of one call as text for its trace line. Empty, with no argument read, unless
+// tracing is on; longer text is cut to fit.
+struct tDetails {
+  char text[1024];
+
+  __attribute__((format(printf, 2, 3))) explicit tDetails(const char* format, ...) {
+    text[0] = '\0';
+    if (!tracing()) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+  }
+};
+
 void resetControl() {
   tAuxDoubleControl& c = control();
   for (size_t i = 0; i < qxtest::kAuxExports; ++i) {
@@ -36,19 +72,28 @@
   c.resourceName[0] = '\0';
   c.optionString[0] = '\0';
   c.idCount = 0;
+  // Also written at load, which shows that the double and not the real library is in use.
+  if (tracing()) std::fputs("auxDouble: reset\n", stderr);
 }
 
 // Runs the reset when the library is loaded; the comma expression only gives the variable a value.
 const bool gReset = (resetControl(), true);
 
-ViStatus record(qxtest::tAuxExport which, ViSession vi) {
+ViStatus record(qxtest::tAuxExport which, ViSession vi, const char* details = "") {
   tAuxDoubleControl& c = control();
-  c.calls[which].fetch_add(1);
+  const uint32_t call = c.calls[which].fetch_add(1) + 1;
   // Each call overwrites the sequence number, so only the latest position remains, while calls
   // keeps the total.
-  c.lastCall[which] = qxpalu_standin::nextEventSequence();
+  const uint64_t sequence = qxpalu_standin::nextEventSequence();
+  c.lastCall[which] = sequence;
   c.lastSession[which] = vi;
-  return c.results[which].load();
+  const ViStatus status = c.results[which].load();
+  if (tracing()) {
+    // One fprintf per call, so the lines of several threads do not mix.
+    std::fprintf(stderr, "auxDouble: #%" PRIu64 " %s call %" PRIu32 " session %" PRIu32 " status %" PRId32 "%s%s\n",
+                 sequence, kExportNames[which], call, vi, status, details[0] != '\0' ? ": " : "", details);
+  }
+  return status;
 }
 
 }  // namespace
@@ -66,8 +111,8 @@
   c.productNumber = modelNumber;
   // A null argument is recorded as "(null)" to set it apart from an empty string. Longer text is
   // cut to fit and still terminated: a name of 300 characters keeps its first 255.
-  std::snprintf(c.resourceName, sizeof c.resourceName, "%s", resourceName != nullptr ? resourceName : "(null)");
-  std::snprintf(c.optionString, sizeof c.optionString, "%s", optionString != nullptr ? optionString : "(null)");
+  const int nameLength = std::snprintf(c.resourceName, sizeof c.resourceName, "%s", shown(resourceName));
+  const int optionLength = std::snprintf(c.optionString, sizeof c.optionString, "%s", shown(optionString));
   // At most 256 IDs are copied, but idCount keeps the number passed. After a call with 300 IDs, a
   // reader must stop at 256 and not at idCount.
   size_t kept = count < qxtest::kAuxMaximumIds ? count : qxtest::kAuxMaximumIds;
@@ -75,29 +120,36 @@
   c.idCount = count;
   // Recording comes last, so a thread that sees the call count rise finds the arguments of that
   // call already stored.
-  return record(qxtest::kAuxInitialize, vi);
+  const tDetails details("language %d, product %d, %zu ids (%zu kept), resource \"%s\"%s, options \"%s\"%s", language,
+                         modelNumber, count, orderedAttributeIDs != nullptr ? kept : 0, c.resourceName,
+                         nameLength < static_cast<int>(sizeof c.resourceName) ? "" : " (cut)", c.optionString,
+                         optionLength < static_cast<int>(sizeof c.optionString) ? "" : " (cut)");
+  return record(qxtest::kAuxInitialize, vi, details.text);
 }
 
 ViStatus qxdmmPAL_aux_Close(ViSession vi) noexcept { return record(qxtest::kAuxClose, vi); }
 
-ViStatus qxdmmPAL_aux_SetDocumentMarks(ViSession vi, qxdmmPAL_aux_SetByUserFunction) noexcept {
-  return record(qxtest::kAuxSetDocumentMarks, vi);
+ViStatus qxdmmPAL_aux_SetDocumentMarks(ViSession vi, qxdmmPAL_aux_SetByUserFunction setByUser) noexcept {
+  return record(qxtest::kAuxSetDocumentMarks, vi, tDetails("setByUser %s", presence(setByUser != nullptr)).text);
 }
 
-ViStatus qxdmmPAL_aux_ExportAttributeConfigurationBuffer(ViSession vi, ViInt32, void*) noexcept {
-  return record(qxtest::kAuxExportBuffer, vi);
+ViStatus qxdmmPAL_aux_ExportAttributeConfigurationBuffer(ViSession vi, ViInt32 size, void* configuration) noexcept {
+  return record(qxtest::kAuxExportBuffer, vi,
+                tDetails("size %d, configuration %s", size, presence(configuration != nullptr)).text);
 }
 
-ViStatus qxdmmPAL_aux_ExportAttributeConfigurationFile(ViSession vi, const char*) noexcept {
-  return record(qxtest::kAuxExportFile, vi);
+ViStatus qxdmmPAL_aux_ExportAttributeConfigurationFile(ViSession vi, const char* path) noexcept {
+  return record(qxtest::kAuxExportFile, vi, tDetails("path \"%s\"", shown(path)).text);
 }
 
-ViStatus qxdmmPAL_aux_ImportAttributeConfigurationBuffer(ViSession vi, ViInt32, const char*) noexcept {
-  return record(qxtest::kAuxImportBuffer, vi);
+ViStatus qxdmmPAL_aux_ImportAttributeConfigurationBuffer(ViSession vi, ViInt32 size,
+                                                         const char* configuration) noexcept {
+  return record(qxtest::kAuxImportBuffer, vi,
+                tDetails("size %d, configuration %s", size, presence(configuration != nullptr)).text);
 }
 
-ViStatus qxdmmPAL_aux_ImportAttributeConfigurationFile(ViSession vi, const char*) noexcept {
-  return record(qxtest::kAuxImportFile, vi);
+ViStatus qxdmmPAL_aux_ImportAttributeConfigurationFile(ViSession vi, const char* path) noexcept {
+  return record(qxtest::kAuxImportFile, vi, tDetails("path \"%s\"", shown(path)).text);
 }
 
 ViStatus qxdmmPAL_aux_SaveAttributes(ViSession vi) noexcept { return record(qxtest::kAuxSave, vi); }
